The largest-sums tests promise that every figure stands whole at the largest total and that the longest documents run over several pages. However, they check only that no message appears and no figure is reported cut. A document that left out its total, or squeezed 75 lines onto one page, could still pass. I want the tests to confirm that the largest total is among the shown captions of each document built, and that the 75-line documents take more than one page. The sum in words on the invoice-contract should also be checked for each line count, not just for one line.

The shared check, `expectWhole`, builds a document and then makes two negative assertions: `messages()` is empty and `cutFigures()` is empty. Both say that nothing went wrong with what was drawn. Neither says that the figure these tests are about was drawn at all. `cutFigures()` lists figures that the PDF does not show whole, so a total whose label stays hidden or blank probably gives it nothing to list, and the test passes.

The second gap is the number of pages. The opening comment speaks of one line, two lines and several pages, and the value 75 in `kLineCounts` stands for the last of these. Nothing ties 75 to that meaning. If the layout changed so that the rows fitted on one sheet, the continuation pages would drop out of the coverage without any failure.

The third gap is in the test of the sum in words. It builds code 29 with `largestSums(1)` only, so it reads the words where a single line already carries the whole amount. The more interesting case is the one where several lines add up to that amount and the closing text follows a long table. The expected words are the same for each count, because `largestSums` always adds up to the same total.

I put the positive checks into `expectWhole` itself, because the three call sites already go through it for each document and each line count. A separate test would have to repeat the table of codes, countries and languages as well as the stored documents. The function only needs to know how many lines it was given, so it takes `n` as a fourth argument, and the callers already have that value in their loops.

To find the total I read the captions of each page through `textOf`, which gives the shown labels one a line. I don't search the PDF text for it, because `cutFigures()` already compares figures with the PDF. The two checks complement each other: the captions prove that the total is there, and `cutFigures()` proves that figures are not cut on paper. I also avoid naming a label such as the total's cell, since the layouts probably use different names for it.

The comparison needs some care with formatting. `kLargestSum` is "999999999999,99", while a document may print "999 999 999 999,99" with ordinary or non-breaking blanks. I therefore drop the blanks from each caption and look for the whole units, "999999999999". The kopecks stay out of the search, because a form may print them in a cell of their own or after a different separator.

My first idea was to keep only the digits of a caption, but that gives a false match. With two lines, one of the sums is probably 499999999999,99. Reduced to digits it becomes "49999999999999", which contains thirteen nines in a row and so also the twelve I look for. With only the blanks removed, the comma stays in place: "499999999999,99" has eleven nines before the comma and does not match, while "999 999 999 999,99" does.

For one line the new total check proves less, because that line's price and sum equal the total and would satisfy it by themselves. It gains its force with two lines and with 75, where a line holds only a part of the amount. With 75 lines a typical sum is 13333333333,33, which cannot match, so what is found there has to be the total. Under the present assertions, a 75-line act without its total would give two empty lists and pass. With the new one, `largestTotals()` is empty and the test fails, printing the captions of the document.

For the page count I give 75 a name, `kManyLines`, and expect more than one page exactly when `n` equals it. A one-line row in the report engine is 15 points high and overlaps the next by less than a point, so 75 rows need well over 1000 points, while a portrait A4 sheet is about 842 points high. I make no claim about the page count for one or two lines, because a contract with long terms may rightly take a second sheet even then.

In the test of the sum in words I loop over `kLineCounts` and look for the phrase in the whole document. The present assertion, that the phrase is on the last page, stays for the one-line invoice so that nothing is loosened. I don't extend it to 75 lines, since the words might stand at the foot of one page with the signatures on the next, and that would be a legitimate layout. I also check that no message is shown there, because that test asserts nothing about messages today.

Failures should also be easy to place. In the test of the stored documents the present trace gives only the number of lines, so a failure cannot be told apart between an act per cartridge, an act per apparatus and the cash memo. With more assertions behind one call this matters more, so I add a trace naming the kind of document before each call. The inner trace ends with its loop pass, so it does not leak into the cash memo's check.

What I expect to pin down is this: each document built shows the largest total in at least one caption, the 75-line documents really have continuation pages, and the invoice-contract names the milliards at 1, 2 and 75 lines. The cash memo is the case I would watch on the first run. Its opening promise of several pages holds only if it lists each billed line separately, which it probably does, and that still has to be confirmed by running the tests. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // Every figure of the Belarusian and Ukrainian documents, the acts with requisites and
 // the cash memo stands whole on paper at the largest total the program takes, on one
 // line, on two and over several pages: a figure too wide for its cell is drawn smaller,
-// never cut at the cell's edge.
+// never cut at the cell's edge. The largest total itself is among the captions of each
+// document, and the documents of many lines do run over several pages.
 #include "RegionalDocumentFixture.h"
 
 #include "foundation/Globals.h"
@@ -13,7 +14,9 @@
 using documenttest::kLargestSum;
 using documenttest::largestSums;
 
-constexpr int kLineCounts[] = {1, 2, 75};
+// More lines than one sheet of any of these documents holds.
+constexpr int kManyLines = 75;
+constexpr int kLineCounts[] = {1, 2, kManyLines};
 
 class LargestSumsTest : public RegionalDocumentTest {
  protected:
@@ -51,10 +54,44 @@
     }
   }
 
-  void expectWhole(int code, int param, int param2) {
+  // A text without its blanks: a figure reads the same however its thousands are parted.
+  static QString withoutBlanks(const QString& text) {
+    QString kept;
+    for (const QChar c : text)
+      if (!c.isSpace()) kept += c;
+    return kept;
+  }
+
+  // The shown captions of every page, one a line, page after page.
+  QString documentText() {
+    QStringList texts;
+    for (int i = 1; i <= pageCount(); ++i) texts << textOf(page(i));
+    return texts.join(QLatin1Char('\n'));
+  }
+
+  // The captions that hold the largest total, "page n: text" each. Only its whole units
+  // are looked for: the kopecks may stand in a cell of their own.
+  QStringList largestTotals() {
+    const QString units = kLargestSum.section(QLatin1Char(','), 0, 0);
+    QStringList found;
+    for (int i = 1; i <= pageCount(); ++i) {
+      const QStringList texts = textOf(page(i)).split(QLatin1Char('\n'));
+      for (const QString& text : texts)
+        if (withoutBlanks(text).contains(units)) found << QStringLiteral("page %1: %2").arg(i).arg(text);
+    }
+    return found;
+  }
+
+  // The document of n lines built without a message: no figure cut, the largest total
+  // shown, and more than one page when the lines are many.
+  void expectWhole(int code, int param, int param2, int n) {
     build(code, param, param2);
     EXPECT_EQ(messages(), QStringList{});
     EXPECT_EQ(cutFigures(), QStringList{});
+    EXPECT_FALSE(largestTotals().isEmpty()) << documentText().toStdString();
+    if (n == kManyLines) {
+      EXPECT_GT(pageCount(), 1);
+    }
   }
 };
 
@@ -73,22 +110,29 @@
     for (const int n : kLineCounts) {
       SCOPED_TRACE(QStringLiteral("code %1 (%2), language %3, %4 lines").arg(d.code).arg(d.param).arg(d.language).arg(n).toStdString());
       account.lines = largestSums(n);
-      expectWhole(d.code, d.param, 55);
+      expectWhole(d.code, d.param, 55, n);
     }
   }
   DocLanguage = 0;
 }
 
 // The sum in words is written out at the largest total too: the invoice-contract's
-// "На сумму:" line names its milliards.
+// "На сумму:" line names its milliards, however many lines add up to them.
 TEST_F(LargestSumsTest, TheSumInWordsIsWrittenAtTheLargestTotal) {
   WriteParTotal(37, QStringLiteral("2"));
-  account.lines = largestSums(1);
-  build(29, 0, 55);
-  EXPECT_TRUE(textOf(page(pageCount())).contains(
+  const QString words =
       QStringLiteral("На сумму: девятьсот девяносто девять миллиардов девятьсот девяносто девять миллионов "
-                     "девятьсот девяносто девять тысяч девятьсот девяносто девять белорусских рублей")))
-      << textOf(page(pageCount())).toStdString();
+                     "девятьсот девяносто девять тысяч девятьсот девяносто девять белорусских рублей");
+  for (const int n : kLineCounts) {
+    SCOPED_TRACE(QStringLiteral("%1 lines").arg(n).toStdString());
+    account.lines = largestSums(n);
+    build(29, 0, 55);
+    EXPECT_EQ(messages(), QStringList{});
+    EXPECT_TRUE(documentText().contains(words)) << documentText().toStdString();
+    if (n == 1) {
+      EXPECT_TRUE(textOf(page(pageCount())).contains(words)) << textOf(page(pageCount())).toStdString();
+    }
+  }
 }
 
 // The documents that read their lines from the database: the acts with requisites per
@@ -101,12 +145,14 @@
       storeDocument(++act, 6, n, repairs);
       account.actId = QString::number(act);
       account.actType = QStringLiteral("6");
-      expectWhole(48, 6, act);
+      SCOPED_TRACE(repairs ? "the act per apparatus" : "the act per cartridge");
+      expectWhole(48, 6, act, n);
     }
     storeDocument(++act, 17, n, false);
     account.actId = QString::number(act);
     account.actType = QStringLiteral("17");
-    expectWhole(49, 17, act);
+    SCOPED_TRACE("the cash memo");
+    expectWhole(49, 17, act, n);
   }
 }
 
